The profit, variance and valuation reports each keep their column captions in one list and the matching cells in another, and only position ties the two together. In the variance report the cells are also appended across several branches, and a comment has to promise that every branch adds the same number. Inserting or moving a column means counting through both places, and a slip would put figures under the wrong caption without any error. In these three reports, make each caption and its cell one thing to change. Captions, cell texts, tones, order, filters and footer totals must stay exactly as they are.

The profit, variance and valuation builders share a structure that is easy to break. Each one assigns `report.headers` a list of captions, and further down it pushes a list of `RsCell` values for every row. Nothing but position connects the two. The profit report has ten captions and ten cells, the variance report nine of each and the valuation report seven.

The compiler can't help here, because both lists are plain containers of any length. If someone inserts a caption before the margin column and puts the new cell one place too late, the code still builds, and a percentage appears under a caption that promises something else. In a report about money, that mistake is worse than a crash, because the table still looks plausible.

The variance builder is the most fragile of the three. It starts a vector with two cells and then appends the rest with `emplace_back` across two `if`/`else` pairs. One pair is for the counted quantity and its difference, the other for the value difference. Its comment states the rule that holds this together: each branch must add the same number of cells, so that a row keeps nine columns. That rule lives only in the comment. A branch that forgets its placeholder dash would shift every later cell of that row to the left, and only for materials that were not counted.

I want the caption and the cell to be declared together. A small template, `RsReportColumn<Row>`, holds a caption and a function from a row to its `RsCell`. A builder lists its columns once. `rsCaptionedReport` takes the headers from that list, and `rsAddReportRow` calls each column's function in the same order. The number of cells in a row is then the number of columns by construction, because each function returns exactly one cell and has no way to skip its turn.

A cheaper option is to leave the two lists alone and assert that their sizes match. That catches a missing cell, but not two cells in the wrong order, and it reports the slip only when a report is built. Another option is `TableColumn` from the live table model, which already pairs a title with a text function. However, its `bold` flag belongs to the whole column and its tone comes from a second function, while these reports already build complete `RsCell` values. Returning an `RsCell` keeps text, tone and weight in one expression.

I keep the loops in the builders and don't hide them in a helper that takes all the rows. The profit and valuation builders skip rows by a filter and add to their totals in the same pass, and the footer must cover only the rows shown. With the loop left in place, the `continue` still comes before both the sums and the new row. A helper with a filter callback and a totals callback would make that order harder to see.

Some values are used by more than one column, so they need a home outside the individual functions. The quantity difference feeds both the difference cell and the percentage, so `rsQuantityDifference` returns it as an optional that is empty when `actualQty` is empty. `rsCostDifference` does the same for the money side and depends only on `actualCost`. Keeping them apart preserves the present behaviour, where the value difference does not look at the counted quantity at all.

The profit report has a similar shared condition. Margin and food cost both need a recipe cost and a price other than 0, and `rsHasPriceShares` says that once. The unit profit needs only the recipe cost, so it keeps its own check. The `costIncomplete` flag still affects the recipe cost cell alone. A row that carries both the flag and a cost shows the warning there and still shows its unit profit and shares.

In the valuation report, the low-stock test decides both whether `lowOnly` keeps a row and which status cell it gets. I move it into `rsIsLow` so that the filter and the status column can't drift apart. The comparisons stay `<=` against the reorder level or the minimum. With quantity 5, minimum 3 and reorder level 5 the row is low, passes the filter and shows the warning status, as it does today.

Take a profit row with price 10, recipe cost 4 and no incomplete flag. Today the cells from the second to the sixth are "10.00", "4.00", "6.00", "60.0%" and "40.0%", and the column functions give the same texts because the arithmetic is the same. With price 0 and the same cost, the unit profit is "-4.00" and both shares are the long dash, before and after. What differs is that the expression for "60.0%" now stands beside the caption for the margin.

Now take a variance row with a theoretical quantity of 10, a theoretical cost of 20, and neither an actual quantity nor an actual cost. Today the first branch adds the muted "لا جرد" note and a dash, the second adds a bold dash, and the share is a dash, which makes nine cells in all. In the new form the actual column returns the note and the difference column returns its dash. The value difference returns the bold dash and the share its own dash. The same nine cells come out, but no branch has to make up the count any more.

The column functions capture nothing, so they carry no lifetime concern. They read only the row they are given and helpers at namespace scope. The cost is one `std::function` call per cell, which is small next to formatting the text. An empty input still produces the captions and no rows, because the headers are taken from the columns before the loop begins. The public signatures don't change, so the coroutines that run the reports and the existing tests call the builders exactly as before.

Two comments need attention. The one above the variance builder would become false, since there are no branches left that add cells, so it should say that the columns fix the width. The opening comment of the file should mention that these three reports declare their columns this way, so that the next person adds a column in the right form. The file also needs `<functional>` for `std::function`, and I include `<utility>` and `<vector>` for what the helpers use directly.

Since the output must not move, a test should pin down full rows rather than single cells. Useful cases are a profit row with the incomplete flag and a cost, one with price 0, and a variance row with no count. A variance row with a theoretical quantity of 0 and a stock row exactly at its reorder level under `lowOnly` complete the set. Comparing each row's length with the number of headers is a cheap extra check. For the filtered reports, the footer total should be checked against the rows that remain.

@@ -5,6 +5,8 @@
  * RsReportBasis supplies the costing method, the period's days and the material lookup used by the
  * footers and by rows that carry only a material id. The profit and valuation builders filter rows
  * themselves; the others show every row they receive.
+ * The profit, variance and valuation reports declare their columns as RsReportColumn values, each
+ * caption together with the cell a row shows under it.
  */
 #include "screens/restaurant/reports/rs_report_builders.h"
 
@@ -13,6 +15,10 @@
 #include "services/stock/restaurant_service.h"
 #include "util/bidi_text.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace norvelle {
 
 namespace {
@@ -22,6 +28,38 @@
 const QString kRsNoAmount = QStringLiteral("—");
 const QString kRsNoText = QStringLiteral("-");
 
+// One column of a report: its caption and the cell a row shows under it.
+template <typename Row>
+struct RsReportColumn {
+    QString caption;
+    std::function<RsCell(const Row&)> cell;
+};
+
+// A report's columns in the order shown.
+template <typename Row>
+using RsReportColumns = std::vector<RsReportColumn<Row>>;
+
+// A report without rows under the columns' captions.
+template <typename Row>
+RsReport rsCaptionedReport(const RsReportColumns<Row>& columns)
+{
+    RsReport report;
+    for (const RsReportColumn<Row>& column : columns)
+        report.headers.push_back(column.caption);
+    return report;
+}
+
+// Adds the row to the report: one cell per column, in the columns' order.
+template <typename Row>
+void rsAddReportRow(RsReport& report, const RsReportColumns<Row>& columns, const Row& row)
+{
+    std::vector<RsCell> cells;
+    cells.reserve(columns.size());
+    for (const RsReportColumn<Row>& column : columns)
+        cells.push_back(column.cell(row));
+    report.rows.push_back(std::move(cells));
+}
+
 // Converted to local time before formatting, to the minute.
 QString rsReportMinute(const QDateTime& moment)
 {
@@ -72,6 +110,35 @@
 TextTone rsOveruseTone(double value)
 {
     return value > 0.0 ? TextTone::Error : TextTone::Success;
+}
+
+// Shares of the price need a recipe cost and a price to divide by.
+bool rsHasPriceShares(const RsProfitRow& row)
+{
+    return row.recipeCost && row.price != 0.0;
+}
+
+// Actual less theoretical quantity; none when the material was not counted.
+std::optional<double> rsQuantityDifference(const RsVarianceRow& row)
+{
+    if (!row.actualQty)
+        return std::nullopt;
+    return *row.actualQty - row.theoreticalQty;
+}
+
+// Actual less theoretical cost; it needs only the actual cost.
+std::optional<double> rsCostDifference(const RsVarianceRow& row)
+{
+    if (!row.actualCost)
+        return std::nullopt;
+    return *row.actualCost - row.theoreticalCost;
+}
+
+// Low when the quantity reaches either threshold; for example quantity 5 with minimum 3
+// and reorder level 5 is low, as is any quantity at or below both.
+bool rsIsLow(const RsStockRow& row)
+{
+    return row.quantity <= row.material.reorderLevel || row.quantity <= row.material.minimumStock;
 }
 
 } // namespace
@@ -82,11 +149,42 @@
 RsReport rsProfitReport(const std::vector<RsProfitRow>& rows, const std::optional<QString>& productId,
                         const RsReportBasis& basis)
 {
-    RsReport report;
-    report.headers = {QStringLiteral("المنتج"),       QStringLiteral("سعر البيع"),      QStringLiteral("تكلفة الوصفة"),
-                      QStringLiteral("ربح الوحدة"),   QStringLiteral("هامش %"),         QStringLiteral("تكلفة طعام %"),
-                      QStringLiteral("المباع"),       QStringLiteral("المبيعات"),       QStringLiteral("التكلفة النظرية"),
-                      QStringLiteral("الربح الإجمالي")};
+    using Row = RsProfitRow;
+    const RsReportColumns<Row> columns = {
+        {QStringLiteral("المنتج"), [](const Row& row) { return RsCell(row.name, TextTone::Normal, true); }},
+        {QStringLiteral("سعر البيع"), [](const Row& row) { return RsCell(rsMoney(row.price)); }},
+        // The incomplete flag wins over any cost present for this cell only; the unit profit and
+        // shares still use the cost when there is one.
+        {QStringLiteral("تكلفة الوصفة"),
+         [](const Row& row) {
+             return row.costIncomplete ? RsCell(QStringLiteral("ناقصة"), TextTone::Warning)
+                                       : RsCell(rsMoney(row.recipeCost));
+         }},
+        {QStringLiteral("ربح الوحدة"),
+         [](const Row& row) {
+             return RsCell(row.recipeCost ? rsMoney(row.price - *row.recipeCost) : kRsNoAmount);
+         }},
+        {QStringLiteral("هامش %"),
+         [](const Row& row) {
+             return RsCell(rsHasPriceShares(row) ? rsPct((row.price - *row.recipeCost) / row.price * 100.0)
+                                                 : kRsNoAmount);
+         }},
+        {QStringLiteral("تكلفة طعام %"),
+         [](const Row& row) {
+             return RsCell(rsHasPriceShares(row) ? rsPct(*row.recipeCost / row.price * 100.0) : kRsNoAmount);
+         }},
+        {QStringLiteral("المباع"), [](const Row& row) { return RsCell(QString::number(row.qtySold, 'f', 0)); }},
+        {QStringLiteral("المبيعات"), [](const Row& row) { return RsCell(rsMoney(row.revenue)); }},
+        {QStringLiteral("التكلفة النظرية"), [](const Row& row) { return RsCell(rsMoney(row.theoreticalCost)); }},
+        // Taken from revenue and the theoretical cost of what was sold, not from the current
+        // recipe cost, so it need not equal the unit profit times the quantity sold.
+        {QStringLiteral("الربح الإجمالي"),
+         [](const Row& row) {
+             const double grossProfit = row.revenue - row.theoreticalCost;
+             return RsCell(rsMoney(grossProfit), rsGainTone(grossProfit), true);
+         }},
+    };
+    RsReport report = rsCaptionedReport(columns);
     double revenue = 0.0;
     double theoreticalCost = 0.0;
     for (const RsProfitRow& row : rows) {
@@ -94,28 +192,7 @@
             continue;
         revenue += row.revenue;
         theoreticalCost += row.theoreticalCost;
-        const std::optional<double> cost = row.recipeCost;
-        // Shares of the price need a recipe cost and a price to divide by.
-        const bool shares = cost && row.price != 0.0;
-        // The incomplete flag wins over any cost present for this cell only; the unit profit and
-        // shares still use the cost when there is one.
-        const RsCell recipeCost = row.costIncomplete ? RsCell(QStringLiteral("ناقصة"), TextTone::Warning)
-                                                     : RsCell(rsMoney(cost));
-        // Taken from revenue and the theoretical cost of what was sold, not from the current
-        // recipe cost, so it need not equal the unit profit times the quantity sold.
-        const double grossProfit = row.revenue - row.theoreticalCost;
-        report.rows.push_back({
-            RsCell(row.name, TextTone::Normal, true),
-            RsCell(rsMoney(row.price)),
-            recipeCost,
-            RsCell(cost ? rsMoney(row.price - *cost) : kRsNoAmount),
-            RsCell(shares ? rsPct((row.price - *cost) / row.price * 100.0) : kRsNoAmount),
-            RsCell(shares ? rsPct(*cost / row.price * 100.0) : kRsNoAmount),
-            RsCell(QString::number(row.qtySold, 'f', 0)),
-            RsCell(rsMoney(row.revenue)),
-            RsCell(rsMoney(row.theoreticalCost)),
-            RsCell(rsMoney(grossProfit), rsGainTone(grossProfit), true),
-        });
+        rsAddReportRow(report, columns, row);
     }
     report.footer = {
         QStringLiteral("الربح الإجمالي (Gross Profit) = المبيعات − تكلفة المواد النظرية = ") +
@@ -145,46 +222,48 @@
 }
 
 // Worked example: theoretical 10 and actual 12 give a quantity difference of 2 in red (more used
-// than explained) and a share of 20%. Each branch below adds the same number of cells, so every
-// row keeps the nine columns of the headers.
+// than explained) and a share of 20%. Every column gives one cell for any row, so a row without a
+// count is as wide as the others.
 RsReport rsVarianceReport(const std::vector<RsVarianceRow>& rows, const RsReportBasis& basis)
 {
-    RsReport report;
-    report.headers = {QStringLiteral("المادة"),      QStringLiteral("نظري"),        QStringLiteral("فعلي"),
-                      QStringLiteral("فرق الكمية"),  QStringLiteral("هدر مسجّل"),   QStringLiteral("تكلفة نظرية"),
-                      QStringLiteral("تكلفة فعلية"), QStringLiteral("فرق القيمة"), QStringLiteral("نسبة %")};
-    for (const RsVarianceRow& row : rows) {
-        const QString& unit = row.baseUnit;
-        std::vector<RsCell> cells = {RsCell(row.name, TextTone::Normal, true),
-                                     RsCell(rsQuantity(unit, row.theoreticalQty))};
-        if (row.actualQty) {
-            const double difference = *row.actualQty - row.theoreticalQty;
-            cells.emplace_back(rsQuantity(unit, *row.actualQty));
-            cells.emplace_back(rsQuantity(unit, difference), rsOveruseTone(difference));
-        } else {
-            // Without a counted actual quantity the actual cell and the difference cell are filled
-            // with a muted note and a dash, keeping the columns aligned.
-            cells.emplace_back(QStringLiteral("لا جرد"), TextTone::Muted);
-            cells.emplace_back(kRsNoAmount);
-        }
-        cells.emplace_back(rsQuantity(unit, row.wasteQty));
-        cells.emplace_back(rsMoney(row.theoreticalCost));
-        cells.emplace_back(rsMoney(row.actualCost));
-        // The value difference needs only the actual cost; it is bold whether or not it can be
-        // computed.
-        if (row.actualCost) {
-            const double difference = *row.actualCost - row.theoreticalCost;
-            cells.emplace_back(rsMoney(difference), rsOveruseTone(difference), true);
-        } else {
-            cells.emplace_back(kRsNoAmount, TextTone::Normal, true);
-        }
+    using Row = RsVarianceRow;
+    const RsReportColumns<Row> columns = {
+        {QStringLiteral("المادة"), [](const Row& row) { return RsCell(row.name, TextTone::Normal, true); }},
+        {QStringLiteral("نظري"), [](const Row& row) { return RsCell(rsQuantity(row.baseUnit, row.theoreticalQty)); }},
+        // Without a counted actual quantity this cell is a muted note and the difference a dash.
+        {QStringLiteral("فعلي"),
+         [](const Row& row) {
+             return row.actualQty ? RsCell(rsQuantity(row.baseUnit, *row.actualQty))
+                                  : RsCell(QStringLiteral("لا جرد"), TextTone::Muted);
+         }},
+        {QStringLiteral("فرق الكمية"),
+         [](const Row& row) {
+             const std::optional<double> difference = rsQuantityDifference(row);
+             return difference ? RsCell(rsQuantity(row.baseUnit, *difference), rsOveruseTone(*difference))
+                               : RsCell(kRsNoAmount);
+         }},
+        {QStringLiteral("هدر مسجّل"), [](const Row& row) { return RsCell(rsQuantity(row.baseUnit, row.wasteQty)); }},
+        {QStringLiteral("تكلفة نظرية"), [](const Row& row) { return RsCell(rsMoney(row.theoreticalCost)); }},
+        {QStringLiteral("تكلفة فعلية"), [](const Row& row) { return RsCell(rsMoney(row.actualCost)); }},
+        // Bold whether or not it can be computed.
+        {QStringLiteral("فرق القيمة"),
+         [](const Row& row) {
+             const std::optional<double> difference = rsCostDifference(row);
+             return difference ? RsCell(rsMoney(*difference), rsOveruseTone(*difference), true)
+                               : RsCell(kRsNoAmount, TextTone::Normal, true);
+         }},
         // A theoretical quantity of 0 would divide by zero, so the share is then a dash, as it is
         // when nothing was counted.
-        const bool share = row.actualQty && row.theoreticalQty != 0.0;
-        cells.emplace_back(share ? rsPct((*row.actualQty - row.theoreticalQty) / row.theoreticalQty * 100.0)
-                                 : kRsNoAmount);
-        report.rows.push_back(std::move(cells));
-    }
+        {QStringLiteral("نسبة %"),
+         [](const Row& row) {
+             const std::optional<double> difference = rsQuantityDifference(row);
+             const bool share = difference && row.theoreticalQty != 0.0;
+             return RsCell(share ? rsPct(*difference / row.theoreticalQty * 100.0) : kRsNoAmount);
+         }},
+    };
+    RsReport report = rsCaptionedReport(columns);
+    for (const RsVarianceRow& row : rows)
+        rsAddReportRow(report, columns, row);
     report.footer = {
         QStringLiteral("الفعلي = رصيد أول المدة + الداخل − الخارج − رصيد الجرد الختامي، للمواد المجرودة ضمن الفترة "
                        "فقط. الانحراف = الفعلي − النظري."),
@@ -199,30 +278,34 @@
 RsReport rsValuationReport(const std::vector<RsStockRow>& rows, bool lowOnly, const std::optional<QString>& materialId,
                            const RsReportBasis& basis)
 {
-    RsReport report;
-    report.headers = {QStringLiteral("المادة"),      QStringLiteral("المخزون"), QStringLiteral("حد أدنى"),
-                      QStringLiteral("إعادة طلب"),   QStringLiteral("تكلفة الوحدة"), QStringLiteral("القيمة"),
-                      QStringLiteral("الحالة")};
+    using Row = RsStockRow;
+    const RsReportColumns<Row> columns = {
+        {QStringLiteral("المادة"), [](const Row& row) { return RsCell(row.material.name, TextTone::Normal, true); }},
+        {QStringLiteral("المخزون"),
+         [](const Row& row) { return RsCell(rsQuantity(row.material.baseUnit, row.quantity)); }},
+        {QStringLiteral("حد أدنى"),
+         [](const Row& row) { return RsCell(rsQuantity(row.material.baseUnit, row.material.minimumStock)); }},
+        {QStringLiteral("إعادة طلب"),
+         [](const Row& row) { return RsCell(rsQuantity(row.material.baseUnit, row.material.reorderLevel)); }},
+        {QStringLiteral("تكلفة الوحدة"),
+         [](const Row& row) {
+             return RsCell(row.unitCost ? QString::number(*row.unitCost, 'f', 4) : QStringLiteral("غير معروفة"));
+         }},
+        {QStringLiteral("القيمة"), [](const Row& row) { return RsCell(rsMoney(row.value)); }},
+        {QStringLiteral("الحالة"),
+         [](const Row& row) {
+             return rsIsLow(row) ? RsCell(QStringLiteral("ناقص"), TextTone::Warning)
+                                 : RsCell(QStringLiteral("جيد"), TextTone::Success);
+         }},
+    };
+    RsReport report = rsCaptionedReport(columns);
     double total = 0.0;
     for (const RsStockRow& row : rows) {
-        const LocalRsMaterial& material = row.material;
-        // Low when the quantity reaches either threshold; for example quantity 5 with minimum 3
-        // and reorder level 5 is low, as is any quantity at or below both.
-        const bool low = row.quantity <= material.reorderLevel || row.quantity <= material.minimumStock;
-        if ((lowOnly && !low) || (materialId && material.id != *materialId))
+        if ((lowOnly && !rsIsLow(row)) || (materialId && row.material.id != *materialId))
             continue;
         // The service values the stock by the costing method (by lots under FIFO).
         total += row.value.value_or(0.0);
-        const QString& unit = material.baseUnit;
-        report.rows.push_back({
-            RsCell(material.name, TextTone::Normal, true),
-            RsCell(rsQuantity(unit, row.quantity)),
-            RsCell(rsQuantity(unit, material.minimumStock)),
-            RsCell(rsQuantity(unit, material.reorderLevel)),
-            RsCell(row.unitCost ? QString::number(*row.unitCost, 'f', 4) : QStringLiteral("غير معروفة")),
-            RsCell(rsMoney(row.value)),
-            low ? RsCell(QStringLiteral("ناقص"), TextTone::Warning) : RsCell(QStringLiteral("جيد"), TextTone::Success),
-        });
+        rsAddReportRow(report, columns, row);
     }
     report.footer = {QStringLiteral("إجمالي قيمة المخزون: ") + rsFooterMoney(total) + QStringLiteral(" (") +
                      (rsIsFifo(basis) ? QStringLiteral("FIFO") : QStringLiteral("متوسط مرجّح")) + QStringLiteral(")")};
